When a server ends while waitForPort sleeps between two attempts, the wait notices only after the whole pause is over, even though the caller's keepWaiting would already say false. The launcher therefore sits idle for up to half a second before it can report the dead server. A sleeping pause should end soon after keepWaiting turns false, and no pause should begin if it is already false when an attempt fails. Waits whose condition stays true must keep their present rhythm of attempts and pauses, and a wait without a condition should not wake up needlessly.

The loop in waitForPort asks keepWaiting in one place, the while condition, just before each attempt. After a failed connectOnce it calls pauseBetweenAttempts, which knows nothing about the condition. That function runs the pause work if there is any, and then sleeps until pauseEnd. Whatever keepWaiting would say in the meantime goes unheard until the pause is over.

The condition exists for the case where the server that was to answer has ended. The waits in server/leftovers.cpp and server/private_database.cpp pass such a condition, named serverRuns and runs. For them, a server that dies early in a pause costs the rest of that pause, although the outcome is already certain. The pause is pauseAfterFailedAttempt, which is 500 ms, so the delay is small but easy to feel when a start fails.

Suppose there is no pause work and the server dies 120 ms into a pause. At present the thread sleeps on to 500 ms, the while condition then sees false, and the function returns false about 380 ms after the death. If the pause instead asks every 50 ms, the question at about 150 ms gets false and the function returns there, roughly 30 ms after the death. Sleep granularity can add a little to that figure.

The other case is a server that dies during the attempt itself. Today the failed attempt is still followed by a complete pause of 500 ms, including any pause work. Asking keepWaiting once at the start of pauseBetweenAttempts settles this: a false answer returns before the work runs and before any sleep. A connection that succeeds still returns true directly, because connectOnce is evaluated before the pause is reached.

I could shorten pauseAfterFailedAttempt instead, but that would change how often a port is tried, and the comment in the loop deliberately promises at most two attempts a second. So the pause keeps its length and only the sleep inside it is divided. pauseBetweenAttempts returns a bool, and the loop returns false as soon as it gets false. An early end of the pause therefore never leads to an earlier attempt within the same wait.

The pause work needs care. It is given the moment the pause ends, and the launcher's window uses it while the servers start. I could call it once per slice with a nearer end, but then work that expects one call per pause would suddenly get several. I keep the single call with the real pauseEnd, and the divided sleep covers what is left after the work returns. If the work fills the whole pause, the loop is skipped and the while condition asks next, as it does today. The header says that the pause lasts until its end even if the work returns early; that sentence will hold only for a wait that is still wanted, so its wording should be adjusted when the header is next touched.

The overload without a condition passes a lambda that always returns true. With a divided sleep, that lambda would wake the thread about ten times per pause for an answer that cannot change. Passing an empty std::function says plainly that there is no condition, and the pause can then sleep straight to pauseEnd. This means the three-argument overload has to accept an empty function, where calling it today would throw std::bad_function_call. A small helper that treats an empty keepWaiting as true keeps that rule in one place.

The existing comment about Windows sleeps ending a few microseconds early still matters, now for each slice. I move that loop with its comment into its own function, so the slices and the undivided sleep share it. Each slice ends at the earlier of now plus 50 ms and pauseEnd, so the last slice does not aim past the pause. The pause does not ask again once pauseEnd has been reached, because the while condition asks at that point anyway.

What a caller notices is that keepWaiting is called more often: about ten times in a sleeping pause, where it was not called at all before. A check of whether a process is still running is probably cheap enough for that, but it is worth confirming for serverRuns and runs. The calls stay on the waiting thread, so the condition needs no new locking. A false answer is final, because the wait returns without asking a second time.

A test should pin down three things against a port that refuses connections. A condition that turns false about 100 ms after the first failed attempt should make waitForPort return false well before 500 ms have gone by. A condition that is false right after the failed attempt should keep the pause work from running. With a condition that stays true, the pause work should still be called once per pause with the full end, and the next attempt should not come before that end.

@@ -1,5 +1,6 @@
 #include "server/port_probe.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -9,13 +10,39 @@
 
 PauseWork pauseWork;
 
-// One pause of waitForPort: the pause work, if any, then sleep for what is left.
-void pauseBetweenAttempts() {
-    const auto pauseEnd = std::chrono::steady_clock::now() + pauseAfterFailedAttempt;
-    if (pauseWork) pauseWork(pauseEnd);
+// How often a sleeping pause asks whether the wait is still wanted.
+constexpr std::chrono::milliseconds pauseCheckInterval{50};
+
+// Whether the wait goes on. An empty `keepWaiting` sets no condition.
+bool stillWanted(const std::function<bool()>& keepWaiting) {
+    return !keepWaiting || keepWaiting();
+}
+
+// Sleeps until `end` has passed.
+void sleepPast(std::chrono::steady_clock::time_point end) {
     // On Windows a sleep can end a few microseconds before the time asked for (the system's
     // sleep and the steady clock tick differently), so sleep again until the end has passed.
-    while (std::chrono::steady_clock::now() < pauseEnd) std::this_thread::sleep_until(pauseEnd);
+    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
+}
+
+// One pause of waitForPort: the pause work, if any, then sleep for what is left. Gives false,
+// without waiting for the end of the pause, when `keepWaiting` says false before the work or
+// during the sleep. The work itself is called once, for the whole pause, and not interrupted.
+bool pauseBetweenAttempts(const std::function<bool()>& keepWaiting) {
+    using Clock = std::chrono::steady_clock;
+    const auto pauseEnd = Clock::now() + pauseAfterFailedAttempt;
+    // The server may have ended during the attempt.
+    if (!stillWanted(keepWaiting)) return false;
+    if (pauseWork) pauseWork(pauseEnd);
+    auto now = Clock::now();
+    while (now < pauseEnd) {
+        // Without a condition there is nothing to ask, so one sleep takes the whole rest.
+        sleepPast(keepWaiting ? std::min(now + pauseCheckInterval, pauseEnd) : pauseEnd);
+        now = Clock::now();
+        // At the end of the pause waitForPort asks by itself.
+        if (now < pauseEnd && !stillWanted(keepWaiting)) return false;
+    }
+    return true;
 }
 
 // A decimal number without sign or leading zeros ("0" itself is fine), at most `max`.
@@ -66,7 +93,7 @@
 }
 
 bool waitForPort(std::string_view addr, std::chrono::nanoseconds timeout) {
-    return waitForPort(addr, timeout, [] { return true; });
+    return waitForPort(addr, timeout, nullptr);  // no condition
 }
 
 bool waitForPort(std::string_view addr, std::chrono::nanoseconds timeout, const std::function<bool()>& keepWaiting) {
@@ -76,10 +103,11 @@
     // A timeout too large to add to the clock waits for good instead of wrapping around.
     const auto deadline = timeout > Clock::time_point::max() - start ? Clock::time_point::max()
                                                                      : start + timeout;
-    while (Clock::now() < deadline && keepWaiting()) {
+    while (Clock::now() < deadline && stillWanted(keepWaiting)) {
         if (connectOnce(addr)) return true;
         // Taken even when the deadline passed during the attempt: at most two attempts a second.
-        pauseBetweenAttempts();
+        // A pause cut short ends the wait, so it never brings the next attempt forward.
+        if (!pauseBetweenAttempts(keepWaiting)) return false;
     }
     return false;
 }
